The sound tests cover WaveSource only when it is opened on a complete WAVE image. The reader can also be opened over raw PCM samples that the caller keeps, with a separate format, and nothing in these tests exercises that. Please cover it. The tests should show that such a source stays within the byte count it was given, uses the caller's format and samples without copying them, and fills, plays and refills a clip as a WAVE image would. Samples without a header should be refused when opened as an image. The existing checks must stay.

WaveSource has two ways in from memory. OpenMemory takes a WAVE image, copies it and parses it, while OpenPcm takes a format and a block of samples that the caller keeps. The comment at the top of the tests says that WaveSource parses a WAVE and hands out its data, and the tests are written to match. When AShortSourceLeavesSilenceOfItsSampleKind needs a source, it builds an image with wave() and calls OpenMemory, so the raw path is not exercised there.

The gap matters because the two paths differ in ownership. An image belongs to the source once it is opened, so the test may drop its own vector. With raw PCM, the source only points at the caller's format and samples. If OpenPcm began to copy them, or if the count given to it were ignored, the image tests would probably still pass. A clip should behave the same whichever way its source was opened, and that deserves a check too.

Raw samples need a WAVEFORMATEX, which the image tests get from the parsed "fmt " chunk. I add a small helper, pcmFormat, beside the using declaration, taking channels, rate and bits in the same order as wave(). It derives the block align as channels * bits / 8 and the average byte rate as the sample rate times that align. For stereo 16-bit at 22050 Hz that gives 4 and 88200. Filling the fields by hand in each test would be longer and would invite a wrong byte rate.

An alternative is to build an image with wave(), open it, and pass its parsed format on to OpenPcm. I decide against that because the format would then belong to another source, and the raw test would depend on the image parser it is meant to be independent of. A local format also makes the pointer comparison with source.format() meaningful.

The first new test works on WaveSource alone. It puts six samples, 1 to 6, in memory but passes a count of five, so the sixth byte lies just past what the source may hand out. Size() must be 5. A read of two bytes delivers two, and a following read that asks for six delivers the three that are left. The eight-byte output then holds 1, 2, 3, 4, 5 and three zeros, so neither the sixth sample nor anything beyond it has been copied.

That test opens a small stereo image on the same source first. This way it also checks that the image's format and data give way to the raw ones: with four bytes of image data, a stale size would show up as 4 and not 5. I do not go back from raw PCM to an image afterwards, because the purpose here is the raw path, and one change of kind is enough to catch state left over from the image.

To pin down that nothing is copied, I compare format() with the address of the local format, and I change the first sample to 42 after the reads. After Reset(), reading one byte must give 42. If the source held a private copy, that read would give 1. I ignore the result of Reset(), because the byte read afterwards is what shows that the position went back to the start.

The other side of the distinction belongs in RefusesBrokenImages. Eight plain sample bytes given to OpenMemory have no RIFF header, so they must fail with E_FAIL and leave the source without data. They are more than the three bytes that count as a bad argument, so E_INVALIDARG would be wrong. The new row goes near the start of the table, after the "not RIFF" case, because the comment above the table says that the last case is the one that ends at 30.

In AShortSourceLeavesSilenceOfItsSampleKind, the table today has two rows, 16 bits with silence 0 and 8 bits with silence 128, and both open an image. I add a raw flag to the case and run both widths both ways, which makes four rows. The source holds 5, 6, 7, 8 and the buffer 64 bytes, so the remaining 60 bytes must be silence. For the 8-bit raw row that is 128, and the only place the width can come from is the caller's format. The trace text now names the width and the kind of source, since the width alone would no longer identify a failing row.

A separate test for raw silence would repeat the buffer creation, Lock and comparisons almost word for word, so a flag in the existing table is the better choice. The format and samples are declared before the clip in the loop body. The clip takes over the source, so the memory the source points at must still be alive when the clip is destroyed, and the reverse order of destruction ensures that.

For playing a raw clip I need a buffer exactly as long as the samples. CreateSound does not help, since it takes a WAVE image or a file name, so the clip has to be set up through Init. Two tests need this, which justifies a fixture helper, InitOverPcm. It opens the source, creates one buffer on the device's mixer and hands both to the clip. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty clip.

The playing test makes one clip from an image and one from the same samples as raw PCM. I choose 2205 stereo frames, which are 8820 bytes. At 88200 bytes per second that is exactly 100 ms, so LengthMs() can be compared without depending on how it rounds. Each clip is played and mixed for all 2205 frames, and the output must equal the samples byte for byte. The image clip is stopped before the raw one starts, because two playing buffers would be summed and the comparison would mean nothing.

The last test covers the refill. In LostBuffersAreRestoredAndRefilledWithinTheBound, the visible checks are the result of Play() and whether the clip is playing, which does not say what the buffer holds. Raw PCM allows a sharper check, because the test owns the memory behind the source. It fills the clip from one pattern, overwrites the samples in place with a second pattern, and loses the buffer once. Play() must then restore and refill it, and the mixed output must equal the second pattern. I overwrite with memcpy so that the vector keeps the storage the source points at.

One loss is well within kRestoreTries, and the limit itself is already checked with an image, so I do not repeat it. None of this touches the reader, the clip or the mixer, and the existing expectations keep their values. The expectations rest on what OpenPcm and the clip promise: neither the format nor the data is copied, reads stay within the count, and a lost buffer is refilled from its source. The introductory comment also has to mention raw PCM, since its description of WaveSource would otherwise be too narrow.

@@ -14,8 +14,21 @@
 
 using soundtest::wave;
 
+// The format of plain PCM, as the "fmt " chunk of wave() states it. A source over raw samples only
+// points at its format, so a test keeps the format for as long as the source is used.
+platform::WAVEFORMATEX pcmFormat(int channels, int rate, int bits) {
+    platform::WAVEFORMATEX format;
+    format.wFormatTag = platform::WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<std::uint16_t>(channels);
+    format.nSamplesPerSec = static_cast<std::uint32_t>(rate);
+    format.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = static_cast<std::uint16_t>(bits);
+    return format;
+}
+
 // These tests take the layers under the sound manager one at a time, on images built in memory.
-// WaveSource parses a WAVE and hands out its data, SoundDevice and SoundClip turn such a source
+// WaveSource reads a WAVE or raw PCM for its data, SoundDevice and SoundClip turn such a source
 // into buffers on a mixer, and MemStream, the media types and decodeMedia() do the same work for
 // media up to plain PCM. The mixer is not attached to an output, so sound moves on when a test
 // calls mix(). Broken input is mostly a good image with one field changed at its known offset.
@@ -40,6 +53,31 @@
     source.Reset();
     source.Read(out, 1, &got);
     EXPECT_EQ(out[0], 1);
+}
+
+TEST(WaveSource, ReadsRawPcmInPlace) {
+    const platform::WAVEFORMATEX format = pcmFormat(1, 8000, 8);
+    std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> image = wave(2, 22050, 16, {9, 9, 9, 9});
+    WaveSource source;
+    // An image is opened first, so its format and data have to give way to the raw samples.
+    ASSERT_EQ(source.OpenMemory(image.data(), image.size()), S_OK);
+    // Six samples are in memory, but the source is given only five of them.
+    ASSERT_EQ(source.OpenPcm(&format, samples.data(), 5), S_OK);
+    EXPECT_EQ(source.Size(), 5u);
+    EXPECT_EQ(source.format(), &format);  // the caller's own, not a copy
+    std::uint8_t out[8] = {};
+    std::uint32_t got = 0;
+    ASSERT_EQ(source.Read(out, 2, &got), S_OK);
+    EXPECT_EQ(got, 2u);
+    ASSERT_EQ(source.Read(out + 2, 6, &got), S_OK);
+    EXPECT_EQ(got, 3u);  // stays inside the count
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    // The samples are not copied either, so a change by the caller shows in the next pass.
+    samples[0] = 42;
+    source.Reset();
+    ASSERT_EQ(source.Read(out, 1, &got), S_OK);
+    EXPECT_EQ(out[0], 42);
 }
 
 TEST(WaveSource, RefusesBrokenImages) {
@@ -69,6 +107,7 @@
     const Case cases[] = {
         {"three bytes", {'R', 'I', 'F'}, E_INVALIDARG},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, E_FAIL},
+        {"samples without a header", {1, 2, 3, 4, 5, 6, 7, 8}, E_FAIL},
         {"form is not WAVE", notWave, E_FAIL},
         {"fmt under 16 bytes", shortFmt, E_FAIL},
         {"zero average bytes", zeroAverage, E_FAIL},
@@ -139,6 +178,16 @@
     // The mixer has the rate and channels of the stereo images used below, so at full volume their
     // samples come through unchanged and can be compared byte for byte.
     void SetUp() override { device.adoptMixer(platform::SoundMixer::createUnattached(22050, 2)); }
+    // Gives the clip one buffer over raw samples, just as long as they are. The clip takes the source
+    // and the buffer; the format and the samples stay with the test and must outlive the clip.
+    void InitOverPcm(SoundClip* clip, const platform::WAVEFORMATEX& format, const std::vector<std::uint8_t>& samples) {
+        const auto bytes = static_cast<std::uint32_t>(samples.size());
+        auto* source = new WaveSource();
+        ASSERT_EQ(source->OpenPcm(&format, samples.data(), bytes), S_OK);
+        platform::SoundBuffer* buffer = nullptr;
+        ASSERT_EQ(device.mixer()->CreateSoundBuffer(0xC0, bytes, format, &buffer), S_OK);
+        ASSERT_EQ(clip->Init(&buffer, bytes, 1, source, 0xC0), S_OK);
+    }
     SoundDevice device;
 };
 
@@ -186,16 +235,20 @@
     struct Case {
         int bits;
         std::uint8_t silence;
+        bool raw;  // opened over the samples and not from an image
     };
     // Silence is 0 for signed 16-bit samples but 128, the middle of the range, for unsigned 8-bit
     // ones. Filling with zeros would leave the 8-bit buffer at its lowest level.
-    for (const Case& c : {Case{16, 0}, Case{8, 128}}) {
-        SCOPED_TRACE(c.bits);
-        const std::vector<std::uint8_t> image = wave(1, 22050, c.bits, {5, 6, 7, 8});
+    for (const Case& c : {Case{16, 0, false}, Case{8, 128, false}, Case{16, 0, true}, Case{8, 128, true}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.raw ? " bits, raw PCM" : " bits, image"));
+        const std::vector<std::uint8_t> samples = {5, 6, 7, 8};
+        const platform::WAVEFORMATEX format = pcmFormat(1, 22050, c.bits);
+        const std::vector<std::uint8_t> image = wave(1, 22050, c.bits, samples);
         // The source and the buffer are handed to the clip by Init(), and the test does not free
         // them itself.
         auto* source = new WaveSource();
-        ASSERT_EQ(source->OpenMemory(image.data(), image.size()), S_OK);
+        ASSERT_EQ(c.raw ? source->OpenPcm(&format, samples.data(), 4) : source->OpenMemory(image.data(), image.size()),
+                  S_OK);
         platform::SoundBuffer* buffer = nullptr;
         // The buffer has 64 bytes and the source 4, so the other 60 must be filled with silence.
         ASSERT_EQ(device.mixer()->CreateSoundBuffer(0, 64, *source->format(), &buffer), S_OK);
@@ -226,6 +279,43 @@
     clip.GetBuffer(0)->loseForTest(SoundClip::kRestoreTries + 5);
     EXPECT_EQ(clip.Play(0, 0, 0, 0, -1, 0), E_FAIL);
     EXPECT_FALSE(clip.IsPlaying());
+}
+
+TEST_F(Clips, RawPcmPlaysLikeItsWaveImage) {
+    const std::vector<std::uint8_t> samples = soundtest::samples16(2205, 5);
+    const platform::WAVEFORMATEX format = pcmFormat(2, 22050, 16);
+    const std::vector<std::uint8_t> image = wave(2, 22050, 16, samples);
+    SoundClip fromImage;
+    ASSERT_EQ(device.CreateSound(&fromImage, image.data(), static_cast<std::uint32_t>(image.size()), 0xC0, 1), S_OK);
+    SoundClip fromPcm;
+    ASSERT_NO_FATAL_FAILURE(InitOverPcm(&fromPcm, format, samples));
+    for (SoundClip* clip : {&fromImage, &fromPcm}) {
+        SCOPED_TRACE(clip == &fromPcm ? "raw PCM" : "image");
+        // 2205 frames at 22050 per second are a tenth of a second.
+        EXPECT_EQ(clip->LengthMs(), 100u);
+        ASSERT_EQ(clip->Play(0, 0, 0, 0, -1, 0), S_OK);
+        std::vector<std::int16_t> out(4410);
+        device.mixer()->mix(out.data(), 2205);
+        EXPECT_EQ(std::memcmp(out.data(), samples.data(), samples.size()), 0);
+        // Stopped, so that the next clip is mixed alone.
+        clip->Stop(0);
+    }
+}
+
+TEST_F(Clips, ALostBufferIsRefilledFromTheRawSamples) {
+    const platform::WAVEFORMATEX format = pcmFormat(2, 22050, 16);
+    std::vector<std::uint8_t> samples = soundtest::samples16(50, 6);
+    const std::vector<std::uint8_t> changed = soundtest::samples16(50, 7);
+    SoundClip clip;
+    ASSERT_NO_FATAL_FAILURE(InitOverPcm(&clip, format, samples));
+    // The samples change in place, in the memory the source points at. Hearing the new ones shows
+    // that the lost buffer was really filled again.
+    std::memcpy(samples.data(), changed.data(), changed.size());
+    clip.GetBuffer(0)->loseForTest(1);
+    ASSERT_EQ(clip.Play(0, 0, 0, 0, -1, 0), S_OK);
+    std::vector<std::int16_t> out(100);
+    device.mixer()->mix(out.data(), 50);
+    EXPECT_EQ(std::memcmp(out.data(), changed.data(), changed.size()), 0);
 }
 
 TEST(MediaTypes, SubtypeByExtension) {
